Say where a rejected custom property sits. When a member of a class property has a malformed value or an unknown type, repeats a name, or nests classes too deeply, the message says nothing about the surrounding class properties. Member names repeat from class to class, so the author of a map has to work back from the line number. These messages should list the enclosing class properties, outermost first. A duplicate should also give the line of the earlier property when it is known, at top level too. Which properties are accepted must not change, and the present wording should stay within the longer messages.

The reader already rejects bad properties strictly, so the weakness is in what it says when it does. A malformed value produces a message built from Describe(node), the type name, the expected form and the quoted value. An unknown type produces Describe(node) and the quoted type name. A duplicate yields only the words "duplicate property" and the name. A class property that is too deep yields a fixed sentence that names no property at all.

For a top-level property that is mostly enough, because the name identifies it within its owner. For a member of a class it is not. ReadList keeps one collection of names per call, so a member may share its name with an outer property, and two classes on the same object may each have a member called value. Describe gives the element and probably its name, which leaves the line number as the only way to tell such members apart. Somebody who edits maps in Tiled works with the property tree and not with line numbers.

Take a class property stats that holds a class property armor, whose int member value is written as "ten". Under the present lines ReadOne fails with a text like "<property 'value'>: int value must be a 32-bit integer, got 'ten'", assuming that Describe and Quote use single quotes. With the new lines the same text is followed by " (inside 'stats' > 'armor')". The author can then open stats, then armor, and find the value.

The duplicate case has a second gap, because it involves two elements and the message only concerns the later one. Suppose hp appears on line 12 and again on line 15 within stats. The problem text today is "duplicate property 'hp'", reported against the second node. The new text is "duplicate property 'hp', first defined on line 12 (inside 'stats')". The earlier line matters most when the two entries are in different <properties> children of one owner, since they can then be far apart.

The obvious way to carry the enclosing names is an extra parameter on ReadList and ReadOne. Both are private static members declared in the header, so that would change the class declaration for the sake of message text, and it would build a path for every class even when nothing fails. The XML tree already holds the information. The parent of a <property> is its <properties> list, and the parent of that list is the owner, so two steps up lead from a member to its class. I therefore compute the path from the node, and only when a message is being written.

The loop could stop at the first ancestor whose element is not called property, but depth is the better bound. Read starts at depth 0 and each class passes depth + 1 for its members, so depth is exactly the number of classes around a node. At depth 0 the loop does not run and the helper returns an empty string. A top-level value failure or unknown type therefore keeps its present text character for character.

Catching the exception in the Class case and rethrowing it with a prefix is another option, but I reject it. Fail composes the text with the file and the line, so a wrapper would have to take a finished message apart or stack a second location in front of it. Adding the path before Fail is called leaves that composition alone.

Each class name is quoted separately and then joined with " > ". Names are free text and could contain any separator I choose, so quoting each one keeps the boundaries clear. Quote also shortens long values. If I joined first and quoted the whole path, a long path could be cut and lose some of its classes, whereas separate quoting limits each name by itself.

For duplicates the unordered_set has to become an unordered_map from the name to the first node that used it. I store the node and not its line, because LineOf may have to search the text and that work is wasted on every valid property. The emplace call refuses an existing key just as insert does, so the same properties are accepted and rejected as before, and the first node stays in the map. LineOf returns 0 when the line is unknown, and in that case the message leaves the line out instead of claiming line 0. The comment that speaks of a set per class has to follow the new container.

The nesting check keeps its comparison, depth >= kMaxClassDepth. With the limit of 8, a class at depth 7 is still accepted and one at depth 8 fails. Its message gains Describe(node) in front, so that it finally says which property is one level too deep, and the path behind it then names eight classes. That is a long line, but it shows the whole chain to be flattened, and the recursion limit keeps it from growing further.

A missing name attribute is a separate matter. RequireString raises that failure and writes its own text, so the path does not appear there. Checking the attribute beforehand would duplicate the accessor's job and its wording, and I prefer to leave it. As for callers, the object reader passes a file and an element to TmxPropertyReader::Read and receives TmxProperties, and neither side of that call changes. A test that looks for the present phrases inside a message should keep passing, because they remain intact. One that compares a full duplicate or nesting message would not, and that still has to be checked.

Tests should pin down the value example with two enclosing classes, including the order of the names, and an unknown type inside one class. They should cover a duplicate at top level, where the earlier line appears without any path, and one inside a class, where both appear. A bad top-level value should show no "inside" part. A ninth class level should name the offending property and all eight classes around it, while eight levels still load.

@@ -4,13 +4,16 @@
  * for its members, one level deeper. Numbers, booleans, colours and object ids are parsed once
  * here just to test them, and the text itself is what gets stored for the accessors to parse
  * later.
+ *
+ * Member names repeat from class to class, so the failures reported here also name the class
+ * properties around the offending one.
  */
 #include "platform/tiled/TmxPropertyReader.h"
 
 #include "platform/tiled/TmxValueParser.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace nr {
 
@@ -30,6 +33,30 @@
     return std::nullopt;
 }
 
+// The end of a message about `node`: " (inside 'outer' > 'inner')" with the outermost class first,
+// or nothing for a top-level property. `depth` is the number of class properties around `node`.
+std::string InsideClasses(pugi::xml_node node, int depth) {
+    std::string path;
+    for (; depth > 0; --depth) {
+        // From a <property> past its <properties> list to the class <property> that owns it.
+        node = node.parent().parent();
+        if (!path.empty()) path.insert(0, " > ");
+        // Quoted one by one: a name may contain the separator, and Quote shortens long text, which
+        // could cut whole classes out of a joined path.
+        path.insert(0, TmxXmlFile::Quote(node.attribute("name").value()));
+    }
+    if (path.empty()) return path;
+    return " (inside " + path + ")";
+}
+
+// The part of a duplicate message that points to the earlier property, or nothing when its line is
+// unknown.
+std::string FirstDefinedAt(const TmxXmlFile& file, pugi::xml_node first) {
+    const int line = file.LineOf(first);
+    if (line <= 0) return {};
+    return ", first defined on line " + std::to_string(line);
+}
+
 } // namespace
 
 TmxProperties TmxPropertyReader::Read(const TmxXmlFile& file, pugi::xml_node owner) {
@@ -39,14 +66,17 @@
 std::vector<TmxProperty> TmxPropertyReader::ReadList(const TmxXmlFile& file, pugi::xml_node owner, int depth) {
     std::vector<TmxProperty> items;
     // Declared outside both loops, so a name repeated in a second <properties> child is a
-    // duplicate too. Each class has its own set, so a member may share its name with an outer
-    // property.
-    std::unordered_set<std::string> names;
+    // duplicate too. Each class has its own map, so a member may share its name with an outer
+    // property. The map holds the first node of each name and not its line, so that a line is
+    // looked up only for a failure.
+    std::unordered_map<std::string, pugi::xml_node> names;
     for (pugi::xml_node list : owner.children("properties")) {
         for (pugi::xml_node node : list.children("property")) {
             TmxProperty property = ReadOne(file, node, depth);
-            if (!names.insert(property.name).second) {
-                file.Fail(node, "duplicate property " + TmxXmlFile::Quote(property.name));
+            const auto [first, inserted] = names.emplace(property.name, node);
+            if (!inserted) {
+                file.Fail(node, "duplicate property " + TmxXmlFile::Quote(property.name) +
+                                    FirstDefinedAt(file, first->second) + InsideClasses(node, depth));
             }
             items.push_back(std::move(property));
         }
@@ -59,7 +89,10 @@
     property.name = file.RequireString(node, "name");
     const std::string_view typeName = file.StringOr(node, "type", "string");
     const auto type = ParseType(typeName);
-    if (!type) file.Fail(node, TmxXmlFile::Describe(node) + ": unknown property type " + TmxXmlFile::Quote(typeName));
+    if (!type) {
+        file.Fail(node, TmxXmlFile::Describe(node) + ": unknown property type " +
+                            TmxXmlFile::Quote(typeName) + InsideClasses(node, depth));
+    }
     property.type = *type;
     // Multi-line strings are written as element text instead of a value attribute.
     const pugi::xml_attribute valueAttribute = node.attribute("value");
@@ -69,7 +102,8 @@
 
     const auto fail = [&](std::string_view expected) {
         file.Fail(node, TmxXmlFile::Describe(node) + ": " + std::string(typeName) + " value must be " +
-                            std::string(expected) + ", got " + TmxXmlFile::Quote(property.value));
+                            std::string(expected) + ", got " + TmxXmlFile::Quote(property.value) +
+                            InsideClasses(node, depth));
     };
     // Colours and object references may be blank, meaning unset, so their check is skipped in that
     // case.
@@ -101,7 +135,10 @@
     case TmxPropertyType::Class:
         // Bounds the recursion between ReadList and ReadOne. Top-level properties have depth 0, so
         // with a limit of 8 classes are accepted at depths 0 to 7 and a ninth level fails.
-        if (depth >= kMaxClassDepth) file.Fail(node, "class properties are nested too deeply");
+        if (depth >= kMaxClassDepth) {
+            file.Fail(node, TmxXmlFile::Describe(node) + ": class properties are nested too deeply" +
+                                InsideClasses(node, depth));
+        }
         property.propertyType = file.StringOr(node, "propertytype");
         property.members = ReadList(file, node, depth + 1);
         break;
